A download that is one plain file, such as a PDF, can be completely stored and still come back from the records as unfinished. This happens when the process ends after the file got its permanent copy but before the record was saved again. The stored progress is then believed, and the user is left with a download to resume although nothing is missing. HLS downloads already take their progress from the files. An undamaged single file whose copy is in place should likewise read back as complete, with matching counters and byte progress. Damage verdicts must stay as they are.

When a record is read, the code first decides whether the download is damaged and then decides how much of it is done. For the second step there is a branch for migrated records and a branch guarded by `task->isHls && !task->damaged`, which rebuilds `completedChunks` from the files. A download that is not HLS enters neither of them. Its stored set stands, and `currentChunk` becomes the size of that set, whatever the files say.

The HLS branch states its own reason: a process that ends between two saves should lose no progress that reached a file. That reason applies equally to a single file. The manager writes progress at intervals, and a finished partial copy is moved to its permanent path as a separate step. So there is probably a short window in which the file is whole and in place while the record still describes an earlier moment.

Take a record with `isHls` false, one URL, `totalChunks` 1, no completed index, `totalBytes` 1000 and `downloadedBytes` 400, and let the permanence check answer true. Today `finished` is false, because 0 is less than 1, so the download is not damaged. The HLS branch is skipped, the completed set stays empty, `currentChunk` is 0 and the byte count stays at 400. The reading already knows that the copy exists, because `allPermanent` is true, but it makes no use of that for progress.

With the new reading, the same record gives a completed set of {0}, `totalChunks` 1, `currentChunk` 1 and `downloadedBytes` 1000. It is whole by the same test that the damage verdict uses for a finished download. I raise the byte count as well, because a complete download that shows 400 of 1000 bytes would contradict itself. If `totalBytes` is 0 because the size was never learnt, taking the larger of the two numbers leaves the stored 400 alone.

I trust the permanent copy as proof of completion because of how the cache treats its files. A download grows its file at a partial path, and only committing makes that file the permanent copy. A permanent copy that failed to decrypt in this run no longer counts as permanent, so the check answers false for it. A half-written file therefore cannot pass as a finished one.

The simplest approach would be to drop `task->isHls` from the condition and let every undamaged download take its set from the files. I decide against that, because it would also clear sets where no copy exists. A single file with stored index 0, no usable `totalChunks` and no copy is not judged damaged today and keeps its set. The new rule for a single file should only add what a copy proves, so without a copy it leaves the stored progress alone.

I also limit the rule to a resource list of exactly one URL, since that is how a task describes a single file. A record that is not HLS but lists several resources is odd, and I have no sound reading of what one present copy would mean for it. Such a record keeps its stored progress, as it does now. A record that already counts as finished is skipped as well, so its stored byte counts come back untouched.

The order of the steps has to stay: damage first, progress second. If the file's state were written into `completedChunks` first, a finished download that lost its file could look merely unfinished, and the damage would go unnoticed. So `isDamaged` works on the indexes as stored, and `takeProgressFromFiles` runs afterwards, only when the record was not migrated and is not damaged. A stored `damaged` flag therefore still wins over a copy that happens to be present.

The three conditions for damage are carried over exactly: the stored flag, an HLS download with at least one chunk and no media segment, and a finished download without all its copies. The test for being finished becomes `countedFinished`, because the progress step now needs it too. For a single file with stored index 0, `totalChunks` 1 and a check that answers false, the verdict is damaged before and after. Its completed set stays {0} in both cases.

Both steps need to know which resources have their copy, so I collect those indexes once in `permanentIndexes`. Today `std::all_of` asks about the resources until one is missing, and the HLS branch then asks about all of them again. For five resources that are all present, that makes ten calls of the check, and the new reading makes five. It also means that damage and progress rest on the same answers, even if a file changes between the two steps.

The price is that the single pass no longer stops at the first missing file. A finished download whose first file is gone is recognised today after one call, while the new code asks about every resource in its list. I accept that, since the number of calls never exceeds the length of the list and undamaged HLS downloads are asked about each resource anyway. A caller could notice only the number of calls, not a different verdict. An empty resource list needs its own test as before, because two sizes of 0 are equal.

HLS results do not change. If five resources are listed, the record says {0, 1} and the files of 0, 1, 2 and 4 exist, the present loop builds {0, 1, 2, 4} and `currentChunk` becomes 4. Assigning the collected set gives the same result. Migration is also unaffected, because it still depends on `allPermanent`, which is true in exactly the same cases, and it still fills every index itself.

I leave `migrated` false for a recovered single file. The flag stands for an older record whose media segments were counted from its resources, and that is not what happens here. The stored format does not change either. Until the next save writes the corrected counters, every start reaches the same result from the same file, so nothing depends on the correction being saved at once.

A test should pin the example above, including the byte count, and the same record with a check that answers false, which must keep its empty set and its 400 bytes. Further cases are a single file with a stored `damaged` flag and its copy present, which stays damaged with its stored progress, and a finished one without its copy, which becomes damaged. A record with a copy but without `totalChunks` should come back with 1. The HLS example with the gap at index 3 is worth keeping as a guard against regressions.

@@ -2,9 +2,11 @@
  * Turns a download task into the JSON object kept in the settings store and back, so that a list
  * of downloads outlives the process. Writing copies the task's fields as they stand. Reading first
  * takes the fields leniently, falling back to defaults on a wrong type, then decides against the
- * files that really exist whether the download is whole, resumable or damaged. The caller supplies
- * that check on the files as a callback, so nothing here opens the vault. The key extraction goes
- * through the same reading, so an element that yields no task yields no keys either.
+ * files that really exist whether the download is whole, resumable or damaged. A file that got
+ * into place after the record was last saved counts too, for an HLS download and for a single file.
+ * The caller supplies that check on the files as a callback, so nothing here opens the vault. The
+ * key extraction goes through the same reading, so an element that yields no task yields no keys
+ * either.
  */
 #include "downloads/DownloadRecord.h"
 
@@ -123,6 +125,18 @@
     task.hlsMediaSegments = counter(object.value(QStringLiteral("hlsMediaSegments")));
 }
 
+// The indexes of the resources that have their permanent copy. Each resource is asked about once,
+// so that damage and progress are judged from the same answers.
+QSet<int> permanentIndexes(const DownloadTask &task, const DownloadRecord::PermanenceCheck &isPermanent)
+{
+    QSet<int> permanent;
+    for (int index = 0; index < task.resourceUrls.size(); ++index) {
+        if (isPermanent(task.lectureId, task.resourceUrls.at(index)))
+            permanent.insert(index);
+    }
+    return permanent;
+}
+
 // The stored indexes that name a resource of the list; with none stored, the first currentChunk.
 // Indexes outside the list would let the counters reach the total with resources never fetched.
 QSet<int> storedCompletedChunks(const QJsonObject &object, const DownloadTask &task)
@@ -152,6 +166,43 @@
     for (int index = 0; index < count; ++index)
         indexes.insert(index);
     return indexes;
+}
+
+// Whether the task's own counters say that every resource is done, whatever the files show.
+bool countedFinished(const DownloadTask &task)
+{
+    return task.totalChunks >= 1 && task.completedChunks.size() >= qsizetype(task.totalChunks);
+}
+
+// A download cut short keeps what reached its files and resumes from there. One that was finished
+// must still have every file it finished with: the user deleted some, or a new vault key emptied
+// the folder, and only a new download brings them back. A resource list known to hold no media
+// segment cannot be played at all. The completed indexes must still be the stored ones here.
+bool isDamaged(const QJsonObject &object, const DownloadTask &task, bool allPermanent)
+{
+    return flag(object, QStringLiteral("damaged"), false) ||
+           (task.isHls && task.totalChunks >= 1 && task.hlsMediaSegments < 1) ||
+           (countedFinished(task) && !allPermanent);
+}
+
+// For a download that is not damaged. The resources in the cache are the ones done, whether or not
+// the last progress save counted them: a process ended between two saves loses no progress that
+// reached a file.
+void takeProgressFromFiles(DownloadTask &task, const QSet<int> &permanent)
+{
+    // If the record says {0, 1} and the files of 0, 1, 2 and 4 exist, the set becomes {0, 1, 2, 4}.
+    if (task.isHls) {
+        task.completedChunks = permanent;
+        return;
+    }
+    // A single file gets its permanent copy only once it is whole, so a copy the record does not
+    // count was put in place after the last save. Without a copy, the stored progress stands.
+    if (task.resourceUrls.size() != 1 || permanent.isEmpty() || countedFinished(task))
+        return;
+    task.totalChunks = 1;
+    task.completedChunks = permanent;
+    // The stored byte count is from before the end. An unknown total is 0 and changes nothing.
+    task.downloadedBytes = std::max(task.downloadedBytes, task.totalBytes);
 }
 
 } // namespace
@@ -205,7 +256,8 @@
 
 // Without a lecture id there is nothing to file a task under, so the reading comes back with a
 // null task, which the caller must test for. The order of the steps matters: damage is judged from
-// the completed indexes as stored, and only then are these replaced by what the files show.
+// the completed indexes as stored, and only then are these replaced by what the files show. An
+// undamaged single file counts as whole once its copy is there, even if the record does not say so.
 DownloadRecord::Reading DownloadRecord::read(const QJsonValue &element, const PermanenceCheck &isPermanent)
 {
     Reading reading;
@@ -215,15 +267,11 @@
     auto task = std::make_unique<DownloadTask>();
     readTexts(object, *task);
     readCounters(object, *task);
-    // Holds the task pointer by reference, so it must not be called once the task has been moved
-    // into the reading.
-    const auto permanent = [&isPermanent, &task](const QString &url) {
-        return isPermanent(task->lectureId, url);
-    };
-    // all_of is true for an empty list, hence the separate test: a download with no known
+    const QSet<int> permanent = permanentIndexes(*task, isPermanent);
+    // Both sizes are 0 for an empty list, hence the separate test: a download with no known
     // resources has no complete copy.
-    const bool allPermanent = !task->resourceUrls.isEmpty() &&
-                              std::all_of(task->resourceUrls.cbegin(), task->resourceUrls.cend(), permanent);
+    const bool allPermanent =
+        !task->resourceUrls.isEmpty() && permanent.size() == task->resourceUrls.size();
 
     const int mediaSegments = countMediaSegments(task->resourceUrls);
     // An HLS record without a segment count is accepted as finished if every resource has its file
@@ -239,30 +287,14 @@
     task->watermarkEnabled = flag(object, QStringLiteral("watermarkEnabled"), true);
     task->isShareable = flag(object, QStringLiteral("isShareable"), false);
     task->completedChunks = storedCompletedChunks(object, *task);
-    if (!reading.migrated) {
-        // A download cut short keeps what reached its files and resumes from there. One that was
-        // finished must still have every file it finished with: the user deleted some, or a new
-        // vault key emptied the folder, and only a new download brings them back. A resource list
-        // known to hold no media segment cannot be played at all.
-        const bool finished =
-            task->totalChunks >= 1 && task->completedChunks.size() >= qsizetype(task->totalChunks);
-        task->damaged = flag(object, QStringLiteral("damaged"), false) ||
-                        (task->isHls && task->totalChunks >= 1 && task->hlsMediaSegments < 1) ||
-                        (finished && !allPermanent);
-    }
+    if (!reading.migrated)
+        task->damaged = isDamaged(object, *task, allPermanent);
     if (reading.migrated) {
         task->totalChunks = int(task->resourceUrls.size());
         task->completedChunks = allIndexes(task->totalChunks);
-    } else if (task->isHls && !task->damaged) {
-        // The resources in the cache are the ones done, whether or not the last progress save
-        // counted them: a process ended between two saves loses no progress that reached a file.
-        task->completedChunks.clear();
-        // If the record says {0, 1} and the files of 0, 1, 2 and 4 exist, the set becomes {0, 1,
-        // 2, 4}. A damaged download or a single file keeps its stored set.
-        for (int index = 0; index < task->resourceUrls.size(); ++index) {
-            if (permanent(task->resourceUrls.at(index)))
-                task->completedChunks.insert(index);
-        }
+    } else if (!task->damaged) {
+        // A damaged download keeps its stored set.
+        takeProgressFromFiles(*task, permanent);
     }
     // A count of finished resources, not the next index to fetch, as the set may have gaps: {0, 1,
     // 2, 4} gives 4.
